When several drawings are open, repainting a view of one makes CapasRenderGL work out the overlap of its screen texts again after any overlap pass in another drawing, even though its own texts, scale and window are unchanged. With two windows repainting in turn, the kept result is never used. Panning or zooming one drawing should not cost the views of the others a new pass, as long as the texts it shows stay the same and no figure has been destroyed meanwhile. Renderers sharing a drawing must still redo the pass after each other, and hidden labels must stay correct.

CapasRenderGL::dibuja keeps its last overlap result while its inputs stay the same. One of those inputs is pasesDeTodos, a single counter that every renderer increments after an overlap pass. The renderer stores the value it produced in ultimoPaseDeTodos_, and mismaVista requires the counter to be still at that value. The comment beside the increment gives the motive: another renderer's pass over the same texts leaves their hidden bits as its own view needs. The counter, however, says nothing about which texts a pass went over, so a pass over an unrelated drawing counts just as much.

This matters because mismaVista guards both shortcuts. When it is false, mismo is false as well, so the result is not kept, and the incremental ocultaSolapadosCambiados is skipped in favour of the full ocultaSolapados. The header promises that a drawing of the same texts at the same scale and window, with no figure changed since, keeps the last result. With two drawings open, that promise fails.

Take renderer r1 on drawing A and renderer r2 on drawing B, painted alternately with nothing changing. Today r1 makes pass 1 and r2 makes pass 2. On its next paint r1 finds 2 against its stored 1 and makes pass 3, then r2 finds 3 against 2 and makes pass 4. This never settles: every paint is a full pass, even though neither renderer has touched the other's texts.

The comparison should therefore ask for the last pass over this drawing, not the last pass anywhere. I keep pasesDeTodos as the source of numbers, because a number that is never handed out twice cannot match by accident, even if a new container takes the address of a freed one. Next to it goes a small table, ultimosPases, that maps a container to the number of its latest pass. ultimoPaseDe looks a container up and gives 0 when it is absent, and no pass is ever numbered 0. A plain vector with a linear search is enough, since there are only about as many entries as there are views.

A table keyed only by container would lose one protection that the global counter gives today. Suppose a text of A, hidden by r1, is moved into B, painted there by r2, and then put back in its old place in A before r1 paints again. For r1 the list of addresses is equal and the entry for A is untouched, yet the hidden bit is now the one that B's view left. Whether such a move is always reported as a figure change is something I would have to check, so I prefer not to depend on it.

To cover that case, a pass that takes in texts its renderer did not have last time empties the table before it records itself. For every other drawing ultimoPaseDe then gives 0, and its renderer works its texts out again once. A text can only reach another drawing's pass by appearing in that renderer's list, so the first such pass always invalidates the rest. The test is a different container, a different list of addresses, or porSerie being true. The last one is needed because equal addresses prove nothing once a figure has been destroyed. The values must be compared before ultimosTextos_ and ultimoContenedor_ are overwritten.

Clearing also bounds the table. A renderer that moves to a container it did not draw last time always clears it first, so between two clears each renderer adds at most one entry, and the entries of containers that have gone disappear at the next clear. No hook on the container's destruction is needed, and the renderer's declared members can stay as they are.

With the new comparison, the same sequence settles. r1 makes pass 1, and r2's first pass, number 2, empties the table and leaves only B. r1 then finds 0 against 1 and makes pass 3, this time with the same list, so B's entry survives. r2 finds 2 against 2 and keeps its result, and r1 keeps its own from then on. If r2 now zooms, it makes pass 4 for B, while A's entry stays at 3 and r1 still keeps its result.

Two renderers on one container behave as before. Both use the same entry, so each finds the other's number there and redoes its pass. A lone renderer also keeps matching. What remains is deliberate: inserting or removing screen texts in one drawing, or making a pass there after any figure was destroyed, costs the other drawings one extra pass, which is no worse than today.

A test can pin this down with getPasesSolapados. Painting r1, r2, r1, r2, then r2 at another scale, then r1 should give 2 passes for each renderer, where the present code gives 3 for each. A second case should put both renderers on one container with different windows and check that each still redoes its pass after the other. A third should move a text to the other drawing and back between two paints of r1, and check that its FIGURA_OCULTA bit is the one r1's view needs.

@@ -4,7 +4,8 @@
  * the last result while its inputs stay the same, and then draws each layer through its cache.
  * VisorRenderGL applies its option bits and calls dibuja directly on each figure not flagged
  * hidden. The overlap result is left in the texts themselves, which several renderers may share,
- * so a file-wide pass counter ties their passes together.
+ * so a file-wide table with the last pass over each drawing tells a renderer when another one has
+ * been over its texts.
  */
 #include "canvas/gl/render_gl.h"
 
@@ -94,9 +95,44 @@
 }
 
 namespace {
-// If one renderer's pass leaves this at 5 and another's makes it 6, the first finds 5 != 6 on its
-// next paint and redoes its pass. A lone renderer keeps matching.
-uint64_t pasesDeTodos = 0;  // overlap passes of every renderer
+// The last overlap pass made over the texts of one drawing.
+struct PaseDibujo {
+    const ContenedorFiguras* contenedor;  // only compared, never followed: it may be gone
+    uint64_t pase;
+};
+
+// Overlap passes of every renderer: the source of the pass numbers, so that none is given twice.
+uint64_t pasesDeTodos = 0;
+// If one renderer's pass leaves its drawing at 5 and another's over the same drawing makes it 6,
+// the first finds 5 != 6 on its next paint and redoes its pass. A pass over another drawing leaves
+// the 5 alone.
+std::vector<PaseDibujo> ultimosPases;
+
+// 0, which no pass has, for a drawing not in the table.
+uint64_t ultimoPaseDe(const ContenedorFiguras* contenedor) {
+    for (const PaseDibujo& p : ultimosPases)
+        if (p.contenedor == contenedor)
+            return p.pase;
+    return 0;
+}
+
+// Numbers a new pass over the drawing. With otrosTextos (the pass took in texts that its renderer
+// did not have the last time) the other drawings are forgotten, as one of those texts may have come
+// from them and may go back: their renderers then redo their passes once. This also keeps the table
+// short.
+uint64_t anotaPase(const ContenedorFiguras* contenedor, bool otrosTextos) {
+    if (otrosTextos)
+        ultimosPases.clear();
+    const uint64_t pase = ++pasesDeTodos;
+    for (PaseDibujo& p : ultimosPases) {
+        if (p.contenedor == contenedor) {
+            p.pase = pase;
+            return pase;
+        }
+    }
+    ultimosPases.push_back({contenedor, pase});
+    return pase;
+}
 }  // namespace
 
 void CapasRenderGL::dibuja(const Punto3D&, ContenedorFiguras* contenedor, ContextoDibujo* ctx) {
@@ -121,7 +157,7 @@
         const bool mismaVista = hayPase_ && contenedor == ultimoContenedor_ && s == ultimaEscala_ &&
                                 v.xmin == ultimaVentana_.xmin && v.ymin == ultimaVentana_.ymin &&
                                 v.xmax == ultimaVentana_.xmax && v.ymax == ultimaVentana_.ymax &&
-                                pasesDeTodos == ultimoPaseDeTodos_;
+                                ultimoPaseDe(contenedor) == ultimoPaseDeTodos_;
         bool mismo = mismaVista && CacheLotes::getCambios() == ultimosCambios_ && textos == ultimosTextos_;
         if (mismo && porSerie) {
             mismo = seriesDe(textos) == textos_.getSeries();
@@ -139,6 +175,10 @@
             // if it returns false itself, the full pass runs.
             if (!(mismaVista && nombrados && textos_.ocultaSolapadosCambiados(s, v, textos, porSerie, cambiados)))
                 textos_.ocultaSolapados(s, v, textos);
+            // Compared before the last pass's values are replaced below. Once a figure was
+            // destroyed, equal addresses do not prove equal texts.
+            const bool otrosTextos =
+                porSerie || contenedor != ultimoContenedor_ || textos != ultimosTextos_;
             ultimosTextos_ = std::move(textos);
             ultimasDestruidas_ = destruidas;
             ultimoContenedor_ = contenedor;
@@ -147,9 +187,9 @@
             ultimosCambios_ = CacheLotes::getCambios();
             hayPase_ = true;
             ++pases_;
-            // Another renderer's pass over the same texts would leave them
-            // as its own view needs: this one then works them out again.
-            ultimoPaseDeTodos_ = ++pasesDeTodos;
+            // Another renderer's pass over the same drawing would leave its
+            // texts as its own view needs: this one then works them out again.
+            ultimoPaseDeTodos_ = anotaPase(contenedor, otrosTextos);
         }
     }
     std::vector<uint64_t> capas;
